The transport tests look at written files mostly by asking whether they exist, so an empty or garbled file would satisfy them. They also never exercise a write that is given up, although leaving the old file intact in that case is a main promise of the file transport.

Please have the tests compare the bytes on disk for a plain stream, for an export's own transport and for the exports that run on many threads. Also cover abandoned writes: the target keeps its former content or stays missing, finished files survive, and no temporary files remain.

The checks I am looking at ask the wrong question about a written file. After a stream is freed or an export has run, they call `Exists`, which is a plain `stat` and is true for anything that has the name. For a transport whose job is to deliver bytes to a path, that is a weak check: it notices a missing file, but not a wrong one.

Take the stream that holds "hello" and is then freed. `Exists` gives true if `a.txt` holds "hello", and it also gives true if the file is empty or holds "hellx". The read part that follows is concerned with a size of 5, so an empty file would be caught there, but "hellx" has the right length and would still pass. Comparing the content with "hello" accepts the first file and rejects the other two at the point where the write ends.

The export case has the same weakness. After `Export.Run` the only question is whether `out.pdf` is there, so a file of zero bytes would do. The test export writes the single byte "x", and that is what I want to find. The test with many threads is weaker still, because it counts lists and odd lines in them and does not look at the exported files at all. If one thread's export damaged another's output, the counters would not notice.

The larger gap is the write that is given up. `TrepIOTransportFile` writes into a temporary file beside the target and renames it over the target when the stream is handed back. Its interface offers two ways out: `AbandonStream` for one stream, and `AbandonWrites` for every stream still open for writing. Both promise that the target stays as it was. A mistake there would cost a user the previous good report, so it deserves a test of its own.

For reading the content I want a small `Contents` helper on `std::ifstream`. The alternative is to read the file back through a transport under `faRead`, but then the code under test would vouch for itself, and a fault shared by writing and reading could cancel out. `<fstream>` is already included, so only `<iterator>` is needed for the stream-buffer iterators. The helper returns an empty string for a file that cannot be opened, which is acceptable because every expected text is non-empty. Where a file must be absent, I keep asking `Exists`.

Content alone does not show whether a temporary file was left behind. I do not want the test to know how such files are named, so I count the entries of the test's private folder with `std::filesystem` instead. With one old file and one abandoned stream the count has to be 1 afterwards. A leftover temporary file would make it 2, whatever its name.

The first half of the new test puts "old text" on disk, opens the same path for writing and writes "half". While that stream is open the target must still read "old text", which shows that the write goes elsewhere. Then the stream is abandoned and freed. `AbandonStream` is static and takes only the stream, so it probably just marks it, and the transport still has to free it. The expected content is again "old text", where an ordinary `FreeStream` would leave "half".

The second half uses a fresh transport, so that nothing depends on how a node behaves once its stream has been freed. One file is finished and handed back first, then two streams stay open: one over the old file and one for a name that does not exist yet. `AbandonWrites` must report 2 targets, not 3, because the finished stream is no longer open. After `CloseFilter` the old file is unchanged, the new name is still missing, the finished file reads "done", and the folder has 2 entries. I compare only the number of reported names, since their exact spelling is not what this test is about.

The test needs a counterpart, because a transport that never replaced an existing file would pass everything above, including the finished new file. So a last transport writes "new" over "old text" and closes normally. The result must be exactly "new", which also rules out appending and a leftover tail of the longer old text. A write that raises is another route to the same promise, and I leave it out to keep this test about deliberate abandonment.

In the threaded test the checks belong after the workers have joined, when nothing writes any more. The exporting workers are the even-numbered ones, each with its own file, so with 8 threads I expect `e0.pdf`, `e2.pdf`, `e4.pdf` and `e6.pdf`, each holding "x", and 4 entries in the folder. That total also catches temporary files left over from any round. The existing checks all stay, and only test code is affected.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
 bool Exists(const std::string& P) {
   struct stat St {};
   return stat(P.c_str(), &St) == 0;
+}
+
+// The bytes of the file at P, read without any transport; empty when it cannot be opened.
+std::string Contents(const std::string& P) {
+  std::ifstream In(P, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders stand directly in the folder P, so that a temporary file left behind
+// shows whatever its name.
+std::ptrdiff_t EntriesIn(const std::string& P) {
+  return std::distance(std::filesystem::directory_iterator(P), std::filesystem::directory_iterator());
 }
 
 // An export as far as its transport goes: the transport it makes for itself writes one file and
@@ -82,6 +96,7 @@
   EXPECT_FALSE(Exists(Dir.Path + "/a.txt")) << "the file appears when its stream is handed back";
   T.FreeStream(S);
   EXPECT_TRUE(Exists(Dir.Path + "/a.txt"));
+  EXPECT_EQ(Contents(Dir.Path + "/a.txt"), "hello");
 
   // Same FileName, now read access: the stream is over the file just written, so its size is the 5
   // bytes of "hello". Asking again gives the same stream rather than a second one.
@@ -96,6 +111,50 @@
   EXPECT_EQ(T.RootNode()->Count(), 0);
   // A missing file under read access raises EFOpenError instead of returning nullptr.
   EXPECT_THROW(T.GetStream(Dir.Path + "/missing.txt"), rt::EFOpenError);
+}
+
+// A write given up half way leaves no trace: the target keeps its old bytes, or stays missing, and
+// no temporary file remains beside it.
+TEST(Transports, AnAbandonedWriteLeavesTheTargetAsItWas) {
+  Start();
+  TTempDir Dir;
+  const std::string Old = Dir.Path + "/old.txt", New = Dir.Path + "/new.txt", Done = Dir.Path + "/done.txt";
+  std::ofstream(Old, std::ios::binary) << "old text";
+  TrepIOTransportFile One(nullptr, true);
+  One.FilterAccess = faWrite;
+  One.BasePath = Dir.Path + "/";
+  rt::TStream* S = One.GetStream(Old);
+  ASSERT_NE(S, nullptr);
+  S->WriteBuffer("half", 4);
+  EXPECT_EQ(Contents(Old), "old text") << "an open stream does not touch its target";
+  TrepIOTransportFile::AbandonStream(S);
+  One.FreeStream(S);
+  EXPECT_EQ(Contents(Old), "old text");
+  EXPECT_EQ(EntriesIn(Dir.Path), 1);
+
+  // AbandonWrites gives up the two streams still open, not the one already handed back.
+  TrepIOTransportFile Many(nullptr, true);
+  Many.FilterAccess = faWrite;
+  Many.BasePath = Dir.Path + "/";
+  S = Many.GetStream(Done);
+  S->WriteBuffer("done", 4);
+  Many.FreeStream(S);
+  Many.GetStream(Old)->WriteBuffer("half", 4);
+  Many.GetStream(New)->WriteBuffer("half", 4);
+  EXPECT_EQ(Many.AbandonWrites().size(), 2u);
+  Many.CloseFilter();
+  EXPECT_EQ(Contents(Old), "old text");
+  EXPECT_FALSE(Exists(New));
+  EXPECT_EQ(Contents(Done), "done");
+  EXPECT_EQ(EntriesIn(Dir.Path), 2);
+
+  // Written whole, the same target is replaced by the shorter text.
+  TrepIOTransportFile Whole(nullptr, true);
+  Whole.FilterAccess = faWrite;
+  Whole.BasePath = Dir.Path + "/";
+  Whole.GetStream(Old)->WriteBuffer("new", 3);
+  Whole.CloseFilter();
+  EXPECT_EQ(Contents(Old), "new");
 }
 
 TEST(Transports, ContainersAreMadeOnlyForWriting) {
@@ -302,6 +361,7 @@
   }
   Export.Run(Dir.Path + "/out.pdf");
   EXPECT_TRUE(Exists(Dir.Path + "/out.pdf"));
+  EXPECT_EQ(Contents(Dir.Path + "/out.pdf"), "x");
 }
 
 // Every new viewer lists the transports while exports on other request threads make and free
@@ -346,4 +406,7 @@
   EXPECT_EQ(Lists.load(), Threads / 2 * Rounds * 2);
   EXPECT_EQ(EmptyLines.load(), 0);
   EXPECT_EQ(StrangeLines.load(), 0);
-}
+  // Each exporting (even-numbered) worker leaves its own file whole, and nothing else.
+  for (int W = 0; W < Threads; W += 2) EXPECT_EQ(Contents(Dir.Path + "/e" + std::to_string(W) + ".pdf"), "x") << W;
+  EXPECT_EQ(EntriesIn(Dir.Path), Threads / 2);
+}
